A request to open the feedback panel that reaches the hub while its page is still loading goes straight to that page and is probably lost. Keep such a request until the page is ready. Open the panel once per request, so later page reloads do not reopen it.

WM_SHOWFANKUI calls showfankui on the page at once, whatever state the page is in. While the page is still loading, its script function probably does not exist yet, so the call has no effect and nothing remembers the request. The start-up path is already safe, because OnPageReady checks show_feedback_ after a successful load and opens the panel then.

I reuse show_feedback_ for the message as well. When page_shown_ is false, or reloading_page_ says that the page is being loaded again, the handler sets the flag and returns, and OnPageReady makes the call. Posting the message again after a delay would also work, but it means guessing a load time and would repeat endlessly if the page never loads. I test reloading_page_ too because page_shown_ probably stays true from the first load onwards, so on its own it would miss a reload after an update.

The flag now has to be used up. OnPageReady runs once per successful load and at present leaves show_feedback_ set, so a hub started with a feedback request opens the panel again after each reload. Clearing the flag just before the call fixes that, and it also keeps a postponed request from coming back later. Several requests during one load set the same flag, so they open the panel once. If the load fails, OnPageReady does not run for it and the request simply waits.

Take a WM_SHOWFANKUI that arrives with page_shown_ false and show_feedback_ false. Today showfankui is called immediately, and OnPageReady later skips the panel. With the change the handler makes no call, and OnPageReady calls showfankui once and leaves the flag false. With page_shown_ true and reloading_page_ false, the message still calls showfankui directly. A test should pin down both cases, and also that a second load after a feedback start does not call showfankui again.

@@ -387,8 +387,13 @@
 // Runs once per successful load of the real page.
 void CMainWnd::OnPageReady() {
   if (web_) web_->SetVisible(true);
-  // The feedback panel opens when the start request asked for it.
-  if (show_feedback_) CallPage("showfankui", {std::u16string()});
+  // The feedback panel opens when the start request asked for it, or a WM_SHOWFANKUI that came
+  // before the page was ready. The request is used up here, so a later reload of the page does not
+  // open the panel again.
+  if (show_feedback_) {
+    show_feedback_ = false;
+    CallPage("showfankui", {std::u16string()});
+  }
   HUB_LOG(kTag) << "main_wnd wke show already";
   if (starts_maximised_) CallPage("winmax", {std::u16string()});
   // Set before the size report so resizes from now on reach the page.
@@ -644,6 +649,13 @@
       cloud_.installer->ForceUpdate(code);
       return 0;
     case WM_SHOWFANKUI:
+      // A page that is still loading, or being loaded again after an update, cannot open the panel
+      // yet; the request is kept and OnPageReady carries it out.
+      if (!page_shown_ || reloading_page_) {
+        HUB_LOG(kTag) << "feedback panel waits for the page";
+        show_feedback_ = true;
+        return 0;
+      }
       CallPage("showfankui", {std::u16string()});
       return 0;
     case WM_LOGIN:
